The tests of `every_command_completed` say little about longer scripts. The longer scripts they use are all expected to fail, always at a command after the hub selection, so a check that rejected any long script would still pass. No script in the tests is built by `hub_script`, an empty line between two commands is untested, and so is output with more success markers than commands. Please cover these cases, including a longer script that succeeds and a single failure at each position of a script, because a wrong verdict reports a change that was never made.

`every_command_completed` decides whether a change has really been made, so its tests should fix both answers for the kinds of script the program runs. The program's own description of the function is that the output must hold the success marker at least once for each non-empty line of the script, and that the exit code is not consulted. The tests follow that rule for short scripts, but they are thin for longer ones.

The test named `RealFailuresAfterTheHubSelection` shows the main weakness. Both of its checks are `EXPECT_FALSE`. The first passes a script of four commands with `kRealUpdateMidFailure`, where `CascadeUsernameSet` printed an error, so four commands face three markers. That is a good case, but it has no counterpart that succeeds. A function that answered false for every script of more than two lines would satisfy it for the wrong reason.

The natural counterpart is the same captured output with that one error turned into the success marker. I copy `kRealUpdateMidFailure`, find the error text and replace it with the marker. The script stays the same, and so does everything else in the output. Today this test computes only four commands against three markers, which gives false. The new check computes four commands against four markers, which must give true. The pair then shows that the failed command alone causes the negative answer, and not the banner, the prompts or the length of the script.

The replacement depends on the error text being present in the captured string. If someone later swaps the capture for another one, `find` returns `npos`, and the `replace` call after it would throw an exception that explains little. I therefore assert that the position is not `npos` before I use it. Since both checks now need the same script, I keep it in a local string called `update`, so that the two calls cannot drift apart.

The second weakness is the position of the failure. In the captured update the third of four commands fails, and the test's name says that its failures come after the hub selection. Nothing in a longer script pins down a failure of the selection itself, of the command right after it, or of the last command while all the earlier ones succeed. An implementation that gave the first line special treatment, for example, could slip through the longer cases.

I could write one raw string for each position, in the style of the existing constants. That would mean several long literals that differ in two lines each, and a reader would have to compare them to see what each one is for. More captured outputs would need new fixture files, and a real server will probably not produce a failed hub selection followed by successful commands. A small helper that builds the output from a list of commands and the index of the failing one is shorter, and it states the difference between the cases directly.

The helper, `answer`, prints a prompt with the command, then either the error or the marker, and passes the whole text through `real_tool_output` so that the banner comes first, as in the captured update. An index past the last command makes every command succeed. The prompt is always the plain server prompt, even after the hub selection. This is a simplification, but the rule is about markers and not about prompts, so it does not affect the verdict.

The loop over positions uses four commands and runs five rounds. With `failed` equal to 0, the hub selection prints the error and the other three commands print the marker, so three markers face four commands and the answer must be false. The same count holds for 1, 2 and 3. With `failed` equal to 4, no command fails, there are four markers, and the answer must be true. Ending the loop on the successful round matters, because otherwise the test would again accept a function that always says false. I pass exit code 0 in all rounds, so the code gives no hint even when the last command fails.

The script in that loop should come from `hub_script` and not from another literal. That function is what the program offers for selecting a hub and then running commands on it, whereas the captured checks spell out their scripts by hand. Feeding its result to `every_command_completed` checks that the two agree on what counts as a command. I do not compare the exact text of the script, since whether it ends in a line feed is a detail that the verdict does not depend on.

Two smaller cases belong in the table. The present row with an empty line has it only at the end, after `HubCreate H1 /PASSWORD:`. An implementation that merely dropped a trailing empty line would pass that row. For `Hub H1\n\nUserDelete alice` it would count three commands against the two markers of `kSelectedThenDone` and answer false, although both commands succeeded. I add this script with the successful output and also with `kSelectedThenFailed`, where one marker faces two commands and the answer must be false.

The other row is about surplus markers. The comment above the table says that a script completes when there are at least as many markers as non-empty lines, but the rows around the `Online` cases have either exactly enough markers or too few. A comparison for equality would pass them. One `HubDelete H1` with two markers in its output separates the two readings: one command needs one marker, two are present, and the answer must be true. This fixes the documented rule as it stands and asks for nothing stricter.

None of this changes the program, and all existing checks keep their inputs and expectations. The comment at the top of the file speaks of two tests and says that both build a `CommandResult` directly, so it has to describe the third test as well. The new code uses `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on others to bring them in. On a failure the loop prints the index and the generated output, because otherwise the round that went wrong would be hard to identify.

@@ -1,9 +1,14 @@
 /*
  * Checks every_command_completed against tool output. One test runs a table of short scripts with
- * their output and exit codes; the other uses longer scripts in which a command after the hub
- * selection fails. Both build a CommandResult directly, so run_or_fail is not exercised.
+ * their output and exit codes; one uses captured runs in which a command after the hub selection
+ * fails; one lets each command of a script from hub_script fail in turn. All build a CommandResult
+ * directly, so run_or_fail is not exercised.
  */
 #include "manage/change_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,22 @@
 // anything a test sets up.
 const std::string kRealCreateExisting = tool_fixture("cascade_create_existing");
 
+// What the tool prints for a command that succeeds, and for one whose object is missing.
+constexpr const char* kMarker = "The command completed successfully.";
+constexpr const char* kNotFound = "Error occurred. (Error code: 29)\nObject not found.";
+
+// The tool's answer to `commands`, run in order: the command at index `failed` prints kNotFound,
+// each other one kMarker. With `failed` past the last index every command succeeds.
+std::string answer(const std::vector<std::string>& commands, std::size_t failed) {
+  std::string output;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    output += "VPN Server>" + commands[i] + "\n";
+    output += i == failed ? kNotFound : kMarker;
+    output += "\n\n";
+  }
+  return real_tool_output(output);
+}
+
 // A script completes when it has at least as many markers as non-empty lines. For Hub and
 // UserDelete two are needed: kSelectedThenFailed has one and is false, kSelectedThenDone has two
 // and is true even with exit code 1. The Online row with two markers run together shows that they
@@ -84,11 +105,16 @@
       {"HubDelete H1", 0, "Error occurred. (Error code: 8)\n", false},
       {"HubDelete H1", 0, "", false},
       {"HubDelete H1", -1, "The command completed successfully.", true},
-      // The empty line after a command is no command.
+      // An empty line, between two commands or after the last, is no command.
+      {"Hub H1\n\nUserDelete alice", 0, kSelectedThenDone, true},
+      {"Hub H1\n\nUserDelete alice", 29, kSelectedThenFailed, false},
       {"HubCreate H1 /PASSWORD:\n", 0, "The command completed successfully.\n", true},
       {"Hub H1\nOnline", 0,
        "The command completed successfully.The command completed successfully.", true},
       {"Hub H1\nOnline", 0, "The command completed successfully", false},
+      // More markers than commands are enough as well.
+      {"HubDelete H1", 0,
+       "The command completed successfully.\nThe command completed successfully.\n", true},
   };
   for (const Case& c : cases) {
     CommandResult result{c.code, c.output, ""};
@@ -99,17 +125,42 @@
 }
 
 // In the first run four commands face three markers, as CascadeUsernameSet printed an error while
-// the commands around it succeeded; a check of the last command alone would miss it. The second
-// script has two commands and also expects a failure.
+// the commands around it succeeded; a check of the last command alone would miss it. With that
+// error turned into the marker the same run completes, so the error alone makes it fail. The
+// second script has two commands and also expects a failure.
 TEST(ChangeRunTest, RealFailuresAfterTheHubSelection) {
-  EXPECT_FALSE(
-      every_command_completed("Hub DEFAULT\nCascadeSet c1 /SERVER:127.0.0.1:443 /HUB:HUB2\n"
-                              "CascadeUsernameSet nosuch /USERNAME:bob\nCascadePasswordSet c1 "
-                              "/PASSWORD:pw /TYPE:standard\n",
-                              CommandResult{0, kRealUpdateMidFailure, ""}));
+  const std::string update =
+      "Hub DEFAULT\nCascadeSet c1 /SERVER:127.0.0.1:443 /HUB:HUB2\n"
+      "CascadeUsernameSet nosuch /USERNAME:bob\n"
+      "CascadePasswordSet c1 /PASSWORD:pw /TYPE:standard\n";
+  EXPECT_FALSE(every_command_completed(update, CommandResult{0, kRealUpdateMidFailure, ""}));
+
+  const std::string error = kNotFound;
+  const std::size_t at = kRealUpdateMidFailure.find(error);
+  ASSERT_NE(std::string::npos, at);
+  std::string repaired = kRealUpdateMidFailure;
+  repaired.replace(at, error.size(), kMarker);
+  EXPECT_TRUE(every_command_completed(update, CommandResult{0, repaired, ""}));
+
   EXPECT_FALSE(every_command_completed(
       "Hub DEFAULT\nCascadeCreate link1 /SERVER:127.0.0.1:443 /HUB:HUB2 /USERNAME:user1\n",
       CommandResult{59, kRealCreateExisting, ""}));
 }
 
+// Each command fails in turn, the hub selection and the last one included, while the others
+// succeed; in the last round none fails. The exit code is 0 throughout and gives no hint.
+TEST(ChangeRunTest, OneFailureAtAnyPositionIsSeen) {
+  const std::vector<std::string> commands = {
+      "Hub H1", "CascadeSet c1 /SERVER:127.0.0.1:443 /HUB:HUB2",
+      "CascadeUsernameSet c1 /USERNAME:bob", "CascadeOnline c1"};
+  const std::string script =
+      hub_script("H1", commands[1] + "\n" + commands[2] + "\n" + commands[3]);
+  for (std::size_t failed = 0; failed <= commands.size(); ++failed) {
+    const CommandResult result{0, answer(commands, failed), ""};
+    EXPECT_EQ(failed == commands.size(), every_command_completed(script, result))
+        << "index of the failed command: " << failed << "\n"
+        << result.stdout_text;
+  }
+}
+
 }  // namespace
